Reading a row tag costs more than writing one. A cell is recognised by searching its whole tag text for one keyword after another, empty texts included. The text is then split, with a fresh string made for the kind, and `ParseRowTag` does the recognition twice for one cell. Printing and the highlights read tags cell by cell, so this adds up over a plan. Tags in the usual "group kind number" form should be recognised by their kind without a text search, and reading them should allocate no new string. Results for every tag text must stay as they are, malformed ones included.

`HoldsTagKeyword` decides whether a text is a tag by calling `contains` for the keywords from `tagKeywords()`, an array of 13. It stops at the first hit, so a text without any keyword pays for all 13 searches. An empty text pays for them too, and empty tags are probably common, because a plan has spacer cells that mean nothing.

After that test, `ReadRowTag` hands the same text to `SplitRowTag`, which starts again from the beginning. It finds the leading and trailing digits and ends with `rest.toString()`, which makes a new string for the kind. That string nearly always equals one of the `TagKind` constants, so the allocation reproduces text that the program already holds. `ParseRowTag` adds another round: it calls `ReadRowTag`, which tests the cell, and then calls `IsTaggedCell` for the same cell to decide about `CurrentRound`.

This matters because reading is the frequent direction. `GridPrintStructure.cpp` compares `ReadRowTag(grid, col, row).Kind` with a wanted kind, and `GridInteraction.cpp` reads tags by column and row as well. These look like loops over many cells. I have no timings, so I argue only from the work per call, which is clearly more than a tag of the form "3 tore 2" needs.

The format itself offers the shortcut. `MakeRowTag` writes group, blank, kind, blank, number, so for non-negative numbers the middle part is exactly a keyword. If I cut the text first and compare the middle part with the keywords, equality proves that the text contains that keyword. `QStringView` equality can reject on length before it looks at characters, so most of the 13 comparisons should be trivial. The cut therefore moves into a helper, `cutTag`, which returns the numbers and a view of the kind instead of a string.

I cannot replace the substring search with the exact comparison, though. The present rule is that a text counts as tagged when a keyword stands anywhere in it, and the split may damage that keyword. "4 tore" shows this: the group is 4, there are no trailing digits, and the chop for the missing blank takes the "e", so the kind is "tor". The cell is still tagged, because the full text contains "tore". An exact comparison alone would turn it into an untagged cell, and the existing test for `SplitRowTag` shows that such texts are a considered case. The search therefore stays as the fallback in `HoldsTagKeyword`, behind an early return for empty text and another for an exact kind.

For "3 tore 2" the present `ReadRowTag` runs `contains` until it reaches "tore", then splits, and returns kind "tore", group 3 and number 2 with a newly allocated kind. Under the new lines `cutTag` gives the same 3 and 2 and a view of "tore", and `keywordOf` finds the constant. `toRowTag` then copies that constant, and no `contains` call happens. The constants come from `QStringLiteral`, so copying one needs no heap allocation for the text. The returned `RowTag` compares equal to today's.

For "4 tore" the new path cuts to "tor", `keywordOf` returns null, and `HoldsTagKeyword` finds "tore" by searching. The result is kind "tor", group 4, number 0, as now, with `toString()` building the odd kind. The text is cut a second time inside `HoldsTagKeyword` on this route. I accept that, since it only touches malformed tags and texts that are no tags, and the alternative is a second copy of the search loop. Such texts cost slightly more than before, while well-formed tags and empty cells cost less.

`ParseRowTag` has to know whether the cell was tagged, not only what the tag says. I could test whether the returned kind is empty, since a keyword is too long for the split to remove entirely, but that relies on an argument the reader would have to reconstruct. A helper returning `std::optional<RowTag>` states it directly. `ReadRowTag` turns the missing value into an empty `RowTag`, and `ParseRowTag` uses the same value for both the selection and the `CurrentRound` condition, so one look at the cell serves both.

Another option is to remember parsed tags per grid, keyed on its `tagRevision()`. That would avoid even the cut, but it brings ownership and invalidation into functions that are plain reads today. Once the common case needs no search and no allocation, I see too little left to justify that.

Two smaller points need care. `TagParts::Kind` is a view into the tag text, so it must not outlive that text. `readTagged` holds a reference to the string inside the grid and builds the `RowTag` before it returns, and `SplitRowTag` does the same with its parameter, so no view escapes. Cells outside the grid need no separate check in `readTagged`, because `TextGrid` documents that access outside its size reads empty, and empty text is already treated as untagged.

The signatures stay the same, so callers compile as they do now. The new code uses `std::optional`, and `std::min` moves along with the cut, so I include `<optional>` and `<algorithm>` explicitly instead of relying on what other headers happen to bring in.

Tests should pin down equivalence rather than speed. A round trip through `MakeRowTag` and `ReadRowTag` for each `TagKind` constant covers the exact match. "4 tore" in a grid cell should still read as tagged with kind "tor", and a text without a keyword, an empty tag and a position outside the grid should all give an empty `RowTag`. For `ParseRowTag`, a tagged cell with a valid round in column 0 should set `CurrentRound`, and an untagged cell in the same row should leave it alone while clearing the selected kind, group and number.

@@ -3,7 +3,9 @@
 #include "model/TextGrid.h"
 #include "model/TournamentState.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const std::array<const QString*, 13>& tagKeywords()
@@ -47,6 +49,59 @@
     const int value = digits.toInt(&ok);
     return ok ? value : 0;
 }
+
+// A tag text cut into its three parts; Kind is a view into that text.
+struct TagParts {
+    QStringView Kind;
+    int Group = 0;
+    int Number = 0;
+};
+
+TagParts cutTag(QStringView rest)
+{
+    TagParts parts;
+    qsizetype leading = 0;
+    while (leading < rest.size() && isDigit(rest[leading]))
+        ++leading;
+    parts.Group = digitsValue(rest.first(leading));
+    rest = rest.sliced(std::min(leading + 1, rest.size()));
+    qsizetype trailing = 0;
+    while (trailing < rest.size() && isDigit(rest[rest.size() - 1 - trailing]))
+        ++trailing;
+    parts.Number = digitsValue(rest.last(trailing));
+    rest.chop(std::min(trailing + 1, rest.size()));
+    parts.Kind = rest;
+    return parts;
+}
+
+// The keyword that equals the kind as a whole, null when none does.
+const QString* keywordOf(QStringView kind)
+{
+    for (const QString* keyword : tagKeywords()) {
+        if (QStringView(*keyword) == kind)
+            return keyword;
+    }
+    return nullptr;
+}
+
+// A known kind shares the text of its constant; only an odd one gets a string of its own.
+RowTag toRowTag(const TagParts& parts, const QString* keyword)
+{
+    return RowTag{keyword ? *keyword : parts.Kind.toString(), parts.Group, parts.Number};
+}
+
+// The tag of a tagged cell, nothing for any other; a cell outside the grid reads empty.
+std::optional<RowTag> readTagged(const TextGrid& grid, int col, int row)
+{
+    const QString& text = grid.tag(col, row);
+    if (text.isEmpty())
+        return std::nullopt;
+    const TagParts parts = cutTag(text);
+    const QString* keyword = keywordOf(parts.Kind);
+    if (!keyword && !HoldsTagKeyword(text))
+        return std::nullopt;
+    return toRowTag(parts, keyword);
+}
 } // namespace
 
 // Built in one piece, as QString::number writes the numbers: a render makes a tag for nearly
@@ -63,6 +118,11 @@
 
 bool HoldsTagKeyword(const QString& tagText)
 {
+    if (tagText.isEmpty())
+        return false;
+    // A well-formed tag is known by its kind; only other texts have to be searched.
+    if (keywordOf(cutTag(tagText).Kind))
+        return true;
     for (const QString* keyword : tagKeywords()) {
         if (tagText.contains(*keyword))
             return true;
@@ -77,31 +137,20 @@
 
 RowTag SplitRowTag(const QString& tagText)
 {
-    QStringView rest(tagText);
-    RowTag tag;
-    qsizetype leading = 0;
-    while (leading < rest.size() && isDigit(rest[leading]))
-        ++leading;
-    tag.Group = digitsValue(rest.first(leading));
-    rest = rest.sliced(std::min(leading + 1, rest.size()));
-    qsizetype trailing = 0;
-    while (trailing < rest.size() && isDigit(rest[rest.size() - 1 - trailing]))
-        ++trailing;
-    tag.Number = digitsValue(rest.last(trailing));
-    rest.chop(std::min(trailing + 1, rest.size()));
-    tag.Kind = rest.toString();
-    return tag;
+    const TagParts parts = cutTag(tagText);
+    return toRowTag(parts, keywordOf(parts.Kind));
 }
 
 RowTag ReadRowTag(const TextGrid& grid, int col, int row)
 {
-    return IsTaggedCell(grid, col, row) ? SplitRowTag(grid.tag(col, row)) : RowTag{};
+    return readTagged(grid, col, row).value_or(RowTag{});
 }
 
 RowTag ParseRowTag(TournamentState& state, const TextGrid& grid, int col, int row)
 {
-    const RowTag tag = ReadRowTag(grid, col, row);
-    if (IsTaggedCell(grid, col, row)) {
+    const std::optional<RowTag> tagged = readTagged(grid, col, row);
+    const RowTag tag = tagged.value_or(RowTag{});
+    if (tagged) {
         // A stale grid may name a round that no longer exists; CurrentRound then stays.
         bool ok = false;
         const int round = grid.cell(0, row).trimmed().toInt(&ok);
